Make a table copy between the server and the table files prove that it is complete, and say where it stopped when it fails. Today neither direction compares the rows that arrived with the rows that were there. An export whose final commit into a table file fails returns false without any error text. Other copy errors often do not say which table they concern, and the table being exported stays behind as a file without its rows. Wanted: differing row counts fail the copy, copy errors name the table's file, and a table that fails to export leaves no file. Backups and restores depend on this.

The export loop does everything for one table inline: it creates the file, adds the indexes, opens a `FileTable`, streams the `SELECT` into a prepared insert and commits. The import loop truncates, calls `insertBatches`, resets the identity, applies the local settings to the setup table and runs `ANALYZE`. Both trust that a loop which ended without an error has moved every row. Nothing afterwards asks the receiving side how many rows it holds.

The clearest defect is the end of the export loop. `ok = ok && into.exec(QStringLiteral("COMMIT"))` is followed directly by the break, and nothing fills `*error` from `into.lastError()`. A full disk can show itself exactly at that commit. The caller then gets false with whatever text it passed in, which is probably an empty string, so the operator learns that the backup failed but not why.

The second weakness is what a failed export leaves in the folder. `TableFile::create` and `TableFile::addIndexes` each work through a short-lived connection of their own, so the file exists and is a sound table before the first row is sent. If the copy then fails, the rows of the open SQLite transaction are dropped when the connection closes, and an empty but valid table file remains. `importTables` replaces each server table that has a file in the folder, so importing such a folder would empty that table.

The third weakness is the wording. In `insertBatches` the `flush` lambda and the read error put `def.fileName` before the engine's text, but the prepare failures do not. A failed `TRUNCATE` or `ANALYZE` passes on the text of `db.exec` as it comes, and the export passes on the bare engine text. With many tables in one run, a message such as "disk I/O error" does not tell the operator where to look.

For completeness I compare row counts. On the export side the expected number is a `SELECT COUNT(*)` on the server inside the repeatable-read snapshot, so it describes exactly the rows that the following `SELECT` must give. The other number is the same count in the table file, taken after the insert is finished and before the commit. A short copy is therefore never committed.

I considered only tallying the loop in `copyAll` and comparing that with nothing else. That tally would agree with itself if reading ended early without an error, which is the one case that needs an independent number. I know of no path where this happens today, because `from.lastError()` is probably set whenever a read fails. For a backup I still prefer a check that does not rest on the driver reporting every failure. The price is one counting query on each side of each table.

On the import side the archive offers no count, so `insertBatches` tallies the rows it reads through a new `rows` parameter, and the server is asked for its count after the last batch. I could add up `numRowsAffected()` for each batch instead, but a count of the table states directly what is wanted and lets both directions share one helper. `TRUNCATE` keeps the table locked until the transaction ends, so rows of another desk cannot disturb the number.

The place of the import's count matters. `LocalSettings::apply` gives a settings table without a row the default row first. If the count came after it, an archive with an empty setup table would read 0 rows and find 1, and a correct restore would be refused. So the count stands between `insertBatches` and the identity reset, before anything else can write to the table.

The order matters in the export as well. The `SELECT` is forward only, so its rows are streamed and the server connection is probably not free for another query until they have been read. I therefore count before that query is executed, and `countRows` keeps its own `QSqlQuery` local, so the counting query is gone before the stream starts.

I split the export into two functions because of the file's removal. `fillFile` owns the `FileTable`, so the connection is closed when it returns, and only then does `exportTable` call `QFile::remove`. Windows refuses to delete an open database file, so removing it inside the old loop body would not work there. A file is removed only after `TableFile::create` has succeeded, so a create that fails over an existing file deletes nothing. Files of tables that were already exported stay, since they are complete.

Naming happens once per direction, in the code that knows a whole table has failed. `insertBatches` goes back to plain engine text in its two prefixed places, and the import loop puts `def->fileName` before whatever stopped the table. The text of a failed batch is therefore the same as before, while the prepare, `TRUNCATE` and `ANALYZE` failures gain the name. Errors of `TableFile::create` and `TableFile::addIndexes` are passed on as given, because they may already name the file; that still has to be checked.

Take an export of a table whose file is called `Pass.db`, with 3 rows on the server, where the commit fails because the disk is full. Under the present lines the result is false, `*error` is untouched and `Pass.db` remains without rows. Under the new lines the result is false, `*error` is `Pass.db: ` followed by the engine's text, and the file is gone. If instead only 2 of the 3 rows reached the file, today's code would commit them and go on. The new code stops before the commit and names 3 rows in the source and 2 in the copy.

For an import of 1,234 rows, `insertBatches` sends two batches of 500 and one of 234, and `sent` ends at 1,234. When the server counts 1,234 as well, the table goes on to the identity reset just as it does now. Were the count 1,000, the error would be set and the rollback would bring back the old rows of every table. An empty archived table gives 0 on both sides and passes.

Tests should pin down a round trip with an empty table, one of exactly 500 rows and one of 501, since those touch the batch boundary. An import with an empty setup table must still succeed and end with the default row. For failures, a server table missing at export time should give false, a text that begins with the file name, and no file for that table in the folder. An import whose rows the server refuses should name the file once, not twice, and leave the count at 0. The callers need no change, because both public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies tables between the server and SQLite table files. exportTables reads every table in one
- * read-only snapshot and writes each into a new file through a FileTable and copyAll. importTables
- * opens every archived file first; then, in one server transaction, it truncates each table, loads
- * it through insertBatches, resets its identity and refreshes its statistics.
+ * read-only snapshot and writes each into a new file through exportTable. importTables opens every
+ * archived file first; then, in one server transaction, it truncates each table, loads it through
+ * insertBatches, resets its identity and refreshes its statistics. Both count a table's rows on
+ * either side of the copy and fail when the numbers differ.
  */
 #include "ServerTransfer.h"
 
@@ -14,6 +15,7 @@
 #include "SqlDialect.h"
 #include "TableFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -34,6 +36,33 @@
     QStringList out;
     for (const FieldDef& f : def.fields) out << quoted(f.name);
     return out;
+}
+
+// An error text led by the table's file, so the operator sees which table stopped the copy.
+QString named(const TableDef& def, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(def.fileName, text);
+}
+
+// How many rows the table holds as this connection sees it, on the server or in a table file;
+// false with the engine's text.
+bool countRows(const QSqlDatabase& db, const TableDef& def, qint64* rows, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(def.name))) || !q.next()) {
+        *error = Database::errorText(q.lastError());
+        return false;
+    }
+    *rows = q.value(0).toLongLong();
+    return true;
+}
+
+// Whether a copy holds as many rows as its source; false with both numbers in the text.
+bool sameCount(qint64 source, qint64 copy, QString* error)
+{
+    if (source == copy) return true;
+    *error = QStringLiteral("옮긴 자료의 수가 맞지 않습니다 (원본 %1건, 사본 %2건).").arg(source).arg(copy);
+    return false;
 }
 
 // A private connection to one table file, closed and removed with the object.
@@ -86,8 +115,10 @@
 }
 // Rows go to the server many to a statement: one round trip a row would make a restore of
 // millions of visits take many minutes.
-bool insertBatches(Database& db, const TableDef& def, ArchivedTable& from, QString* error)
-{
+// *rows gets the number of rows read from the file; false with the engine's text.
+bool insertBatches(Database& db, const TableDef& def, ArchivedTable& from, qint64* rows, QString* error)
+{
+    *rows = 0;
     // With 10 columns, a full batch binds 5,000 values in one statement.
     constexpr int Batch = 500;
     QStringList cols;
@@ -109,20 +140,21 @@
         // db.bindable for the server.
         for (int i = 0; i < values.size(); ++i) q.bindValue(i, db.bindable(values.at(i)));
         const bool done = q.exec();
-        if (!done) *error = QStringLiteral("%1: %2").arg(def.fileName, Database::errorText(q.lastError()));
+        if (!done) *error = Database::errorText(q.lastError());
         values.clear();
         return done;
     };
     const int n = int(cols.size());
     QString readError;
     while (from.next(&readError)) {
+        ++*rows;
         for (int i = 0; i < n; ++i) values << from.value(i);
         // With 3 columns, the buffer reaches 1,500 values after 500 rows and is sent at that
         // point.
         if (values.size() == Batch * n && !flush(full)) return false;
     }
     if (!readError.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(def.fileName, readError);
+        *error = readError;
         return false;
     }
     // No rows are left over, which also covers an empty table, so there is nothing more to send.
@@ -134,6 +166,64 @@
         return false;
     }
     return flush(rest);
+}
+
+// Fills the new table file at path with the server's rows, all in one SQLite transaction instead
+// of one commit per row. On failure the transaction goes with the connection.
+bool fillFile(Database& server, const TableDef& def, const QString& path, QString* error)
+{
+    FileTable file(path);
+    if (!file.ok()) {
+        *error = file.error();
+        return false;
+    }
+    // Counted in the caller's snapshot, so the SELECT below must give exactly as many rows; and
+    // counted first, because that SELECT is streamed over the same connection.
+    qint64 expected = 0;
+    if (!countRows(server.connection(), def, &expected, error)) return false;
+    const QStringList cols = columnsOf(def);
+    QSqlQuery from(server.connection());
+    // Forward only, so rows already read are not kept for moving back while a large table is
+    // streamed.
+    from.setForwardOnly(true);
+    if (!from.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"Num\"").arg(cols.join(QLatin1Char(',')), quoted(def.name)))) {
+        *error = Database::errorText(from.lastError());
+        return false;
+    }
+    QSqlQuery into(file.db());
+    if (!into.exec(QStringLiteral("BEGIN")) ||
+        !into.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(quoted(def.name), cols.join(QLatin1Char(',')),
+                               QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))))) {
+        *error = Database::errorText(into.lastError());
+        return false;
+    }
+    if (!copyAll(from, into, int(cols.size()), error)) return false;
+    // Ends the prepared insert so that nothing of it is still pending when COMMIT runs.
+    into.finish();
+    qint64 written = 0;
+    if (!countRows(file.db(), def, &written, error) || !sameCount(expected, written, error)) return false;
+    // A full disk may show itself only here.
+    if (!into.exec(QStringLiteral("COMMIT"))) {
+        *error = Database::errorText(into.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Makes one table's file in folder and fills it. A file that could not be filled is removed: it
+// would pass for a sound table without rows, and an import would empty the server's table.
+bool exportTable(Database& server, const TableDef& def, const QString& folder, QString* error)
+{
+    const QString path = folder + QLatin1Char('/') + def.fileName;
+    if (!TableFile::create(path, def, error)) return false;
+    if (!def.hasIndexes() || TableFile::addIndexes(path, def, error)) {
+        if (fillFile(server, def, path, error)) return true;
+        *error = named(def, *error);
+    }
+    // fillFile has closed its connection by now; Windows does not delete an open file.
+    QFile::remove(path);
+    return false;
 }
 } // namespace
 
@@ -152,36 +242,7 @@
     }
     bool ok = true;
     for (const TableDef* def : Schema::all()) {
-        const QString path = folder + QLatin1Char('/') + def->fileName;
-        ok = TableFile::create(path, *def, error) && (!def->hasIndexes() || TableFile::addIndexes(path, *def, error));
-        if (!ok) break;
-        FileTable file(path);
-        if (!file.ok()) {
-            *error = file.error();
-            ok = false;
-            break;
-        }
-        const QStringList cols = columnsOf(*def);
-        QSqlQuery from(server.connection());
-        // Forward only, so rows already read are not kept for moving back while a large table is
-        // streamed.
-        from.setForwardOnly(true);
-        if (!from.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"Num\"").arg(cols.join(QLatin1Char(',')), quoted(def->name)))) {
-            *error = Database::errorText(from.lastError());
-            ok = false;
-            break;
-        }
-        QSqlQuery into(file.db());
-        // All of one file's inserts go into one SQLite transaction instead of one commit per row.
-        ok = into.exec(QStringLiteral("BEGIN")) &&
-             into.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(quoted(def->name), cols.join(QLatin1Char(',')),
-                                   QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        if (!ok) *error = Database::errorText(into.lastError());
-        ok = ok && copyAll(from, into, int(cols.size()), error);
-        // Ends the prepared insert so that nothing of it is still pending when COMMIT runs.
-        into.finish();
-        ok = ok && into.exec(QStringLiteral("COMMIT"));
+        ok = exportTable(server, *def, folder, error);
         if (!ok) break;
     }
     // Ends the read-only snapshot after success and failure alike; its result is not checked.
@@ -212,14 +273,21 @@
     const QVariantMap local = LocalSettings::read(db);
     bool ok = true;
     for (auto& [def, table] : tables) {
+        qint64 sent = 0;
+        qint64 arrived = 0;
         // Truncated inside the transaction, so a rollback brings the old rows back.
-        ok = db.exec(QStringLiteral("TRUNCATE TABLE %1").arg(quoted(def->name)), {}, error);
-        if (!ok) break;
+        ok = db.exec(QStringLiteral("TRUNCATE TABLE %1").arg(quoted(def->name)), {}, error) &&
+             insertBatches(db, *def, *table, &sent, error);
+        // Counted before LocalSettings::apply, which adds a row to an empty settings table.
+        ok = ok && countRows(db.connection(), *def, &arrived, error) && sameCount(sent, arrived, error);
         // Fresh statistics, or the first lists after a restore plan as if the tables were empty.
-        ok = insertBatches(db, *def, *table, error) && ServerSchema::resetIdentity(db, *def, error) &&
+        ok = ok && ServerSchema::resetIdentity(db, *def, error) &&
              (def != &Schema::setup() || LocalSettings::apply(db, local, error)) &&
              db.exec(QStringLiteral("ANALYZE %1").arg(quoted(def->name)), {}, error);
-        if (!ok) break;
+        if (!ok) {
+            *error = named(*def, *error);
+            break;
+        }
         ++*count;
     }
     if (!ok) {
